The settings file fuzz target keeps a record of the values that must survive each write and erase, but the rules for that record are scattered through the entry point. Section and key names are case-folded separately at each place that stores a value, one key is folded by hand in a literal, and the removal of an erased section sits in the middle of the test steps. Please give this bookkeeping one home, so that the fuzz steps read plainly and the naming rule cannot drift. Every check, its message and the order of operations must stay as they are.

The fuzz target changes a TIniFile step by step and keeps a parallel record, expected, of what the document must contain. At present TExpected is just an alias for a std::map from a pair of QString to a QString, so it carries no rule about its keys. The rule exists only by convention: both halves of the pair are case-folded, and the key half is also trimmed. Each place that stores a value has to repeat that convention correctly.

The two stores already spell it differently. The string write builds its pair from name.toCaseFolded() and key.trimmed().toCaseFolded(), while the integer write folds the name in code but supplies the key as the literal "fuzznumber", lowered by hand from the "fuzzNumber" it has just written. The two agree today, but nothing ties the second literal to the first. If someone renamed the written key and forgot the other literal, the final checks would look up a key that the document does not hold, and the target would abort over its own mistake.

The erase step has a similar problem. After ini.eraseSection(name) and its check, the entry point runs an iterator loop that drops the recorded entries whose section matches. That loop depends on how the pair is laid out, which is a detail of the record and not of the scenario being fuzzed. I therefore turn TExpected into a small class with three operations: set, eraseSection and checkIn. The map becomes a private member, so set is the only way to add an entry and the normalisation is written once.

I considered keeping the alias and adding a free helper that builds the pair. That would remove the repeated folding, but the map would still be open to direct indexing with an unfolded name. I also considered a nested map from section to keys, which would reduce the erase to one call on the folded name. The present loop compares names with Qt::CaseInsensitive, however, and I would then have to be certain that this agrees with toCaseFolded for every character the fuzzer can produce. Moving the loop with its comparison intact avoids that question.

Storing names as they were written, with a case-insensitive ordering for the map, would be tidier still, but it would weaken the test. Because the record holds folded names, checkIn asks the document for "fuzzkey" when "fuzzKey" was written, so each pass also exercises look-up without regard to case. I keep the folding for that reason and say so in the comment on the class. The integer check keeps its upper-case "FUZZNUMBER" look-up as well.

Take an input of 40 bytes and the section "Fuzz". The present lines compute static_cast<int>(size) - 100 three times, each giving -60, and store "-60" under ("fuzz", "fuzznumber"). With the new lines, number is computed once as -60 and set receives "Fuzz", "fuzzNumber" and "-60", which it folds to the same pair. A string write to "fuzzKey" in that section is recorded under ("fuzz", "fuzzkey") both before and after the change.

A few cases need the same treatment as before. Section names can repeat in the input in different case, so a later erase may have to discard entries recorded earlier under another spelling, and the comparison still handles that. Erasing when nothing is recorded leaves the loop with no iterations. The loop must continue from the iterator that the map's erase returns, which the moved code does. Inside checkIn, the call to check still resolves to the free function, because I give the class no member of that name.

No new test is needed, because this code is itself the test and its conditions are unchanged. What should hold is that an input which passes today still passes, and that an input which aborts does so with the same message. Both final comparisons, one against the changed document and one against its text parsed again, go through checkIn with their existing messages. Replaying whatever corpus is kept for this target, particularly inputs with repeated section names, is a sensible way to confirm it.

@@ -66,13 +66,32 @@
     }
 }
 
-using TExpected = std::map<std::pair<QString, QString>, QString>;
+// The values the document must hold. Section and key names are kept case-folded, so reading
+// the values back also covers look-up without regard to case.
+class TExpected
+{
+public:
+    void set(const QString& section, const QString& key, const QString& value)
+    {
+        m_values[{section.toCaseFolded(), key.trimmed().toCaseFolded()}] = value;
+    }
 
-void checkExpected(const TIniFile& ini, const TExpected& expected, const char* what)
-{
-    for (const auto& [where, value] : expected)
-        check(ini.readString(where.first, where.second, QStringLiteral("\x01missing")) == value, what);
-}
+    void eraseSection(const QString& section)
+    {
+        for (auto it = m_values.begin(); it != m_values.end();)
+            it = it->first.first.compare(section, Qt::CaseInsensitive) == 0 ? m_values.erase(it)
+                                                                            : std::next(it);
+    }
+
+    void checkIn(const TIniFile& ini, const char* what) const
+    {
+        for (const auto& [where, value] : m_values)
+            check(ini.readString(where.first, where.second, QStringLiteral("\x01missing")) == value, what);
+    }
+
+private:
+    std::map<std::pair<QString, QString>, QString> m_values;
+};
 
 } // namespace
 
@@ -101,9 +120,7 @@
         if (i % 3 == 1) {
             ini.eraseSection(name);
             check(ini.sectionValues(name).isEmpty(), "erased section keeps entries");
-            for (auto it = expected.begin(); it != expected.end();)
-                it = it->first.first.compare(name, Qt::CaseInsensitive) == 0 ? expected.erase(it)
-                                                                             : std::next(it);
+            expected.eraseSection(name);
         }
         QStringList keys = ini.sectionKeys(name).mid(0, 3);
         keys.append(QStringLiteral("fuzzKey"));
@@ -112,17 +129,17 @@
                 continue;
             ini.writeString(name, key, value);
             check(ini.readString(name, key, QString()) == value, "written value not read back");
-            expected[{name.toCaseFolded(), key.trimmed().toCaseFolded()}] = value;
+            expected.set(name, key, value);
         }
-        ini.writeInteger(name, QStringLiteral("fuzzNumber"), static_cast<int>(size) - 100);
-        check(ini.readInteger(name, QStringLiteral("FUZZNUMBER"), 0) == static_cast<int>(size) - 100,
+        const int number = static_cast<int>(size) - 100;
+        ini.writeInteger(name, QStringLiteral("fuzzNumber"), number);
+        check(ini.readInteger(name, QStringLiteral("FUZZNUMBER"), 0) == number,
               "written integer not read back");
-        expected[{name.toCaseFolded(), QStringLiteral("fuzznumber")}] =
-            QString::number(static_cast<int>(size) - 100);
+        expected.set(name, QStringLiteral("fuzzNumber"), QString::number(number));
     }
-    checkExpected(ini, expected, "a later write or erase lost a value");
+    expected.checkIn(ini, "a later write or erase lost a value");
     TIniFile written;
     written.parse(ini.toText());
-    checkExpected(written, expected, "a written value did not survive a write and read");
+    expected.checkIn(written, "a written value did not survive a write and read");
     return 0;
 }
